The plausibility rules for the VTK 370 parameters are short texts such as "0..250/10", and nothing checks how they are written. If a bound is mistyped, Accepts reads it as 0, so the rule can let a parameter value of 0 pass or refuse good values, and nobody is told. I want a badly written accepted text, or a symbol that is empty or listed twice in the rule table, to stop the build. Accepts itself should treat a part whose bound is not a number as fitting no value. Well-formed rules must keep their present meaning.

The plausibility check is only as good as the texts in Rules. Each entry pairs a symbol with an accepted text, and Accepts interprets that text at run time by splitting it at commas and converting the bounds with toInt. The result of toInt is used directly as lo and hi, without asking whether the conversion worked. toInt returns 0 for text that it cannot read, so a typing mistake in a rule turns into a bound of 0 instead of an error.

The effect depends on where the mistake sits. Suppose the rule for tcLupfTC is typed as "2,E" instead of "2,3". The second part then gives lo = 0 and hi = 0, so Accepts takes 2 and 0 but refuses 3. Suppose tcRegFrei is typed as "0..25O/10", with a letter O in place of the last zero. Then hi becomes 0, so a stored 0 passes while the legitimate value 100 is refused. In both cases the user sees a wrong verdict on the device's parameters, and nothing points to the table.

Zero is also the worst value to let in by accident. A TEepromImage starts with all its bytes at 0, so a byte that was never read looks exactly like a stored 0. A rule that admits 0 only because of a typing mistake would therefore pass data that has never come from the device.

The table is constexpr, and its texts are ordinary string literals, so the compiler can examine them. I want a small constexpr checker next to the table and a static_assert directly behind it. A unit test that walks PlausibilityRules() could do the same work, but it only helps when somebody runs it. The static_assert stops anyone who builds the file after changing a rule, which is the moment when the mistake is cheapest to correct.

The checker accepts exactly the three forms that a part may take: a single number, a range "a..b", and a range with a step "a..b/n". Every number must be one to three decimal digits and at most 255, because the rules judge single bytes. In a range, the upper bound must lie above the lower one, and the step must be positive. An empty part, as in "2,,3", is rejected as well, although Accepts skips empty parts when it splits the text.

I also require the step to land on the upper bound. Since (value - lo) % step decides at run time, "0..250/15" would end at 240, and the written 250 could never be reached. A bound that can never match almost certainly means that the bound or the step is wrong. The present "0..250/10" passes, because 250 is a multiple of 10. I have worked through the other rules in the same way and expect them all to pass, and the build itself confirms that.

Symbols get a lighter check: they must not be empty, and they must not repeat. A repeated symbol would judge the same parameter twice, probably with two messages for one fault, and it usually comes from a copied line whose name was not changed. The compiler cannot know whether a symbol exists in a symbol file, so a misspelt but unique name is outside what this check can establish.

The checker returns the index of the first bad rule, or -1 when the table is sound, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the index leads to the offending entry without a search. The cost is a second reading of the grammar beside Accepts. I accept that, because Accepts works on QString and trims blanks around a part, and rebuilding it around a constexpr parser would be a larger change for no gain to its callers.

Accepts still needs its own correction, because it is a public function and can be given texts that are not in the table. I pass a flag to each toInt call and skip the part when a bound could not be read. Accepts("2,E", 0) returns true today and returns false afterwards, while Accepts("2,E", 2) stays true because the first part is fine. For "0..25O/10" the whole part is skipped, so 0 is refused too. An open range such as "..5" now fits nothing, whereas today its missing lower bound counts as 0. When both bounds are readable, lo and hi have the same values as before, and the comparison after them is untouched.

A test should pin the run-time side: an unreadable single value does not admit 0, an unreadable bound at either end makes its range fit nothing, and a readable part beside a broken one still works. The compile-time side needs no test of its own, since a successful build already shows that the table is well formed. The existing cases for Accepts should hold as long as their texts have readable bounds, and the table keeps its entries and their order.

@@ -4,9 +4,12 @@
  * ReadByteWithRetry, whose -1 for silence the callers turn into a mismatch, a missing value or a
  * default. ReadVariant and CheckConfiguration both pass the variant byte through VariantTrusted,
  * so creation and later checks judge it alike. The PIN check fills the caller's image as it reads,
- * while the plausibility check works on an already filled image and reads no device.
+ * while the plausibility check works on an already filled image and reads no device. The table of
+ * plausibility rules is itself checked at compile time, so a mistyped rule stops the build.
  */
 #include "devices/eeprom/vtk370/checks.h"
+
+#include <string_view>
 
 #include "core/func.h"
 #include "devices/eeprom/core/eepromcomposer.h"
@@ -102,6 +105,50 @@
 }
 
 namespace {
+
+// The byte value that text spells in decimal digits, or -1 when it spells none.
+constexpr int ByteOf(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = 10 * v + (c - '0');
+  }
+  return v <= 255 ? v : -1;
+}
+
+// One part of an accepted text: "a", "a..b" or "a..b/n". The steps must land on b, since a bound
+// that no value can reach is a slip in the bound or in the step.
+constexpr bool PartWellFormed(std::string_view part) {
+  const size_t dots = part.find("..");
+  if (dots == std::string_view::npos) return ByteOf(part) >= 0;
+  const std::string_view rest = part.substr(dots + 2);
+  const size_t slash = rest.find('/');
+  const int lo = ByteOf(part.substr(0, dots));
+  const int hi = ByteOf(rest.substr(0, slash));
+  const int step = slash == std::string_view::npos ? 1 : ByteOf(rest.substr(slash + 1));
+  return lo >= 0 && hi > lo && step > 0 && (hi - lo) % step == 0;
+}
+
+constexpr bool AcceptedWellFormed(std::string_view accepted) {
+  for (;;) {
+    const size_t comma = accepted.find(',');
+    if (!PartWellFormed(accepted.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    accepted.remove_prefix(comma + 1);
+  }
+}
+
+// The index of the first rule with a malformed text or an empty or repeated symbol; -1 when none.
+constexpr int FirstBadRule(std::span<const TPlausibilityRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view symbol = rules[i].Symbol;
+    if (symbol.empty() || !AcceptedWellFormed(rules[i].Accepted)) return int(i);
+    for (size_t k = 0; k < i; ++k)
+      if (symbol == rules[k].Symbol) return int(i);
+  }
+  return -1;
+}
 
 // The device's own rules, in the order it checks them. The first names the
 // block's first byte through its mirror.
@@ -130,13 +177,16 @@
     {"tcRegFrei", "0..250/10"},
     {"ep_LKZUVAR", "1..4", false, true},
 };
+// Compared with -1 so that the compiler can show the index of the bad rule.
+static_assert(FirstBadRule(Rules) == -1, "malformed or repeated plausibility rule");
 
 }  // namespace
 
 std::span<const TPlausibilityRule> PlausibilityRules() { return Rules; }
 
 // Tries the parts in turn until one fits. Steps count from the lower bound, not from zero:
-// "10..200/10" takes 30 but not 25, and "0,1..251/10" takes 0, 1 and 11 but not 10.
+// "10..200/10" takes 30 but not 25, and "0,1..251/10" takes 0, 1 and 11 but not 10. A part with a
+// bound that is no number fits no value.
 bool Accepts(const QString& accepted, int value) {
   for (const QString& part : accepted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     QString range = part.trimmed();
@@ -148,8 +198,12 @@
       range.truncate(slash);
     }
     const int dots = int(range.indexOf(QLatin1String("..")));
-    const int lo = (dots >= 0 ? range.left(dots) : range).toInt();
-    const int hi = dots >= 0 ? range.mid(dots + 2).toInt() : lo;
+    bool loOk = false;
+    bool hiOk = true;
+    const int lo = (dots >= 0 ? range.left(dots) : range).toInt(&loOk);
+    const int hi = dots >= 0 ? range.mid(dots + 2).toInt(&hiOk) : lo;
+    // The 0 that toInt gives for unreadable text must not pass for a bound of 0.
+    if (!loOk || !hiOk) continue;
     if (value >= lo && value <= hi && (value - lo) % step == 0) return true;
   }
   return false;
